Someone who wants to look up the options of one kestar-setup command has to print the usage of the whole tool and search through it, because --help always gives the full text and the word help is refused as an unknown command. Please add a help command: with the name of a command after it, it should print just the usage that covers that command, and alone it should print the full text. A name it does not know, or more than one name, should be refused as a wrong command line. What --help and -h print should otherwise stay as it is.

The usage text of this tool is long. SetupCommand::usage() starts with a synopsis line for each command, continues with the description of new and its options, and then appends ImportCommand::usage(), CheckCommand::usage() and RestoreCommand::usage(). Somebody who only wants to know what --postgres expects gets all of that at once. Nothing on the command line selects a part of it.

The --help check does not narrow the text either. It runs before the command word is looked at, and its comment says that "import OLD NEW --help" just prints the usage and returns kOk. The output is therefore the full text whichever command stands beside the flag. The word help is no way round this: it matches none of the known commands, so it reaches the comparison with new and ends as "Unknown command: help".

One option is to make "import --help" print only the usage of import. I decide against it, because the rule that --help or -h wins over everything else is stated at the top of the file, and callers may rely on getting the full text from it. It would also force the code to guess which argument is the command when the flag comes first. A separate word, help, is refused today, so giving it a meaning takes nothing away from a command line that works now.

Most of the pieces already exist. The usage functions of import, check and restore each return a separate string, so help can return one of them unchanged. The exception is new: its synopsis and its description sit inside the literal that also holds the synopsis lines of the other commands. They have to become separately available before "help new" can print them without the rest.

I do not want a second copy of the description of new, since two copies would soon disagree. I therefore move the text into two small functions in an unnamed namespace, newSynopsis() and newDetails(). usage() then builds its text from them, and "help new" joins the same two with the "Usage: " heading and a blank line. The wording moves character for character, so the full text changes only by one additional synopsis line for help itself.

The choice by name goes into a third function, commandUsage(), which takes the command word and returns the matching text. For a word that is no command it returns a null QString, and run() turns that into the error. The function therefore needs neither the output streams nor the exit codes, and the decision about what counts as a wrong command line stays in run() beside the existing ones.

The commands backups and restore need some care. RestoreCommand has one usage() for both, and its header refers to that function for both commands. Both names therefore return the same text. Splitting it would mean changing RestoreCommand, which is more than this need justifies, and a reader who asks about restore probably wants to know how to list the backup stamps anyway.

"help help" should also work, because the synopsis now offers help as a command and it would be odd to call it unknown. It gets a short text that says what the command does and which names it accepts. I keep that description out of the full usage text, where the synopsis line is enough and the length is already the complaint.

Take the arguments "help", "import" as an example. At present run() prints "Unknown command: help" followed by the whole usage text to err, and returns kUsage, which is 2. With the new branch, commandUsage() receives "import", ImportCommand::usage() alone goes to out, and the result is kOk, which is 0. With "help" on its own, the full text goes to out and the result is also 0.

The refusals follow the existing pattern. For "help", "imprt" the message becomes "Unknown command: imprt", which names the mistyped word instead of help. For "help", "import", "check" it is "Only one command can be explained at a time: check". Both go through usageError, so the full usage text follows the message on err and the result is 2. I reject a second name instead of ignoring it, because silently dropping an argument would hide a misunderstanding.

The flag keeps its precedence over the new word. "help import --help" contains --help, so it is answered by the earlier check with the full text and never reaches the new branch. That may look surprising beside "help import", so I extend the comment at that check to say it. A special case there would weaken a simple rule for a combination that hardly anyone types.

The new branch stands after the restore dispatch and before the comparison with new, because that comparison refuses every other word. Only the first argument is compared with "help", so "new help" still treats help as an argument of new. Command lines that start with import go on to ImportCommand as they do now, which matters because the import refusal tests call SetupCommand::run with that word and expect kUsage for bad arguments.

The comment at the top of the file describes the commands and the exit codes, and it should mention help with both of its forms. One thing remains to be checked: whether the usage texts of the three sub-commands read well on their own. Each is a self-contained function and is probably written with its own heading, but until now this file only prints them after the general text. If one lacks a heading, the place to mend it is that command.

A test should pin down that "help" with import, check and restore writes exactly the string of the corresponding usage function to out, leaves err empty and returns kOk, and that backups gives the same output as restore. For new, it should check that --postgres is described and that the synopsis of import is absent. It should also compare "help" alone and "help import --help" with SetupCommand::usage(), and check that an unknown name and a second name return kUsage with nothing on out.

@@ -5,7 +5,8 @@
  * everything else. A wrong command line prints the problem and then the whole usage text to err
  * and returns kUsage; a failed creation prints its reason and returns kRefused; success reports
  * the folder made and returns kOk. usage() joins this tool's text with the usage of each
- * sub-command, separated by blank lines.
+ * sub-command, separated by blank lines. The command help prints that whole text to out, or, with
+ * the name of a command after it, only the usage that covers that command.
  */
 #include "tools/SetupCommand.h"
 
@@ -20,42 +21,78 @@
 
 namespace kestar {
 
+namespace {
+
+// How new is called, without the heading "Usage: ".
+QString newSynopsis()
+{
+    return QStringLiteral("kestar-setup new PODACI_FOLDER [--password P] [--demo] [--postgres "
+                          "CONNINFO]\n");
+}
+
+// What new does and what its options mean.
+QString newDetails()
+{
+    return QStringLiteral(
+        "Makes a new data folder for KESTAR: the five empty tables, the text files with\n"
+        "their starting contents and the user \"Administrator\".\n"
+        "\n"
+        "  PODACI_FOLDER   the data folder to make (podaci beside the program); it must not\n"
+        "                  exist yet, or be empty\n"
+        "  --password P    the administrator's password, at most 3 characters (default 123)\n"
+        "  --demo          also fill in an invented firm with groups, articles, machines, a\n"
+        "                  worker user (Magacioner, password 111) and a few posted documents\n"
+        "  --postgres CONNINFO  keep the tables in that PostgreSQL database (a libpq\n"
+        "                  connection string without a password, e.g. \"host=server\n"
+        "                  dbname=kestar user=kestar\"; the password goes in ~/.pgpass);\n"
+        "                  the database must not hold the tables yet, and the folder\n"
+        "                  gets the file baza.txt naming it\n");
+}
+
+// The usage that covers one command, or a null string when there is no command of that name.
+QString commandUsage(const QString& command)
+{
+    if (command == QLatin1String("new"))
+        return QStringLiteral("Usage: ") + newSynopsis() + QStringLiteral("\n") + newDetails();
+    if (command == QLatin1String("import"))
+        return ImportCommand::usage();
+    if (command == QLatin1String("check"))
+        return CheckCommand::usage();
+    // These two share one text.
+    if (command == QLatin1String("backups") || command == QLatin1String("restore"))
+        return RestoreCommand::usage();
+    if (command == QLatin1String("help"))
+        return QStringLiteral(
+            "Usage: kestar-setup help [COMMAND]\n"
+            "\n"
+            "Prints the usage of one command, or the whole usage when no command is named.\n"
+            "\n"
+            "  COMMAND         new, import, check, backups, restore or help\n");
+    return QString();
+}
+
+} // namespace
+
 QString SetupCommand::usage()
 {
-    return QStringLiteral(
-               "Usage: kestar-setup new PODACI_FOLDER [--password P] [--demo] [--postgres "
-               "CONNINFO]\n"
+    return QStringLiteral("Usage: ") + newSynopsis() +
+           QStringLiteral(
                "       kestar-setup import OLD_PODACI NEW_PODACI [--codepage N]\n"
                "       kestar-setup check PODACI [--since BACKUP_STAMP]\n"
                "       kestar-setup backups PODACI\n"
                "       kestar-setup restore PODACI STAMP [--force]\n"
+               "       kestar-setup help [COMMAND]\n"
                "       kestar-setup --help\n"
-               "\n"
-               "Makes a new data folder for KESTAR: the five empty tables, the text files with\n"
-               "their starting contents and the user \"Administrator\".\n"
-               "\n"
-               "  PODACI_FOLDER   the data folder to make (podaci beside the program); it must "
-               "not\n"
-               "                  exist yet, or be empty\n"
-               "  --password P    the administrator's password, at most 3 characters (default "
-               "123)\n"
-               "  --demo          also fill in an invented firm with groups, articles, machines, "
-               "a\n"
-               "                  worker user (Magacioner, password 111) and a few posted "
-               "documents\n"
-               "  --postgres CONNINFO  keep the tables in that PostgreSQL database (a libpq\n"
-               "                  connection string without a password, e.g. \"host=server\n"
-               "                  dbname=kestar user=kestar\"; the password goes in ~/.pgpass);\n"
-               "                  the database must not hold the tables yet, and the folder\n"
-               "                  gets the file baza.txt naming it\n") +
-           QStringLiteral("\n") + ImportCommand::usage() + QStringLiteral("\n") +
+               "\n") +
+           newDetails() + QStringLiteral("\n") + ImportCommand::usage() + QStringLiteral("\n") +
            CheckCommand::usage() + QStringLiteral("\n") + RestoreCommand::usage();
 }
 
 int SetupCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // Checked before the command word, so "import OLD NEW --help" also just prints the usage and
-    // returns kOk without importing anything.
+    // returns kOk without importing anything. For the same reason "help import --help" prints the
+    // whole usage, not only that of import.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         out << usage();
         out.flush();
@@ -80,6 +117,19 @@
         return RestoreCommand::listBackups(arguments.mid(1), out, err);
     if (arguments.first() == QLatin1String("restore"))
         return RestoreCommand::restore(arguments.mid(1), out, err);
+    // The usage that help prints is what was asked for, so it goes to out with kOk. An unknown
+    // name or a second one is a wrong command line like any other.
+    if (arguments.first() == QLatin1String("help")) {
+        if (arguments.size() > 2)
+            return usageError(QStringLiteral("Only one command can be explained at a time: %1")
+                                  .arg(arguments.at(2)));
+        const QString text = arguments.size() == 2 ? commandUsage(arguments.at(1)) : usage();
+        if (text.isEmpty())
+            return usageError(QStringLiteral("Unknown command: %1").arg(arguments.at(1)));
+        out << text;
+        out.flush();
+        return kOk;
+    }
     if (arguments.first() != QLatin1String("new"))
         return usageError(QStringLiteral("Unknown command: %1").arg(arguments.first()));
 
